displayFileName is meant to return a short name that is fit to show, but it assumes that its input is well-formed UTF-8. A stray byte from another encoding passes through in a short name, so the result is not valid text. In a name that is too long, a run of stray bytes around the length limit makes the cut discard far more than it should, even the whole name. The returned name should always be well-formed UTF-8, with a visible placeholder for each bad byte, and the cut should stay close to the limit. Well-formed names must come back as they do today.

displayFileName removes every byte below 0x20 and then, if the name is longer than kMaxFileNameBytes, shortens it. Neither step checks that the bytes form UTF-8 characters. The shortening loop relies on it, though: it treats any byte whose top two bits are 10 as the inside of a character and moves the cut back until it finds a byte that is not. This is right only when a lead byte really stands a few positions earlier.

Malformed names are possible. A path can come from a file system that holds names in an older single-byte encoding, and the JSON parser documents that a \u escape gives a single byte, so a saved "\u00e9" becomes the lone byte 0xE9. readState passes the stored file string to displayFileName, so these bytes reach the restored name, which is probably handed to the window as UTF-8 text.

Take the short name "caf", byte 0xE9, ".wav". Today 0xE9 is not below 0x20 and the name is far under 255 bytes, so it comes back untouched, with a lead byte that announces a three-byte character followed by a full stop. With the new code 0xE9 is seen to start no complete character, and the result is "caf?.wav". For a long name, take 300 bytes of 0x80. Today the cut starts at 255, finds a continuation byte at every position and stops at 0, so the name is empty. Afterwards the name is 300 question marks before the cut and 255 after it. A mixed case is just as telling: 100 letters "a" followed by 200 bytes of 0x80 gives 99 letters today, because the loop stops on the last "a" and drops that too. It should give all 100 letters and 155 question marks.

I could limit the loop to three steps back, but that would cure only the long names and leave the short ones malformed. Repairing the name before the length check deals with both, and the loop can then stay as it is, because its assumption becomes true: in well-formed text a lead byte is at most three bytes before any continuation byte.

For the repair I choose a replacement over dropping the bad bytes. Dropping would still turn the 300-byte example into an empty name, and it would hide that something was there. U+FFFD is the usual replacement character, but it takes three bytes in UTF-8, so the name would grow and less of it would fit under the limit. A plain '?' for each bad byte keeps the size, allows an in-place pass and is visible. It also makes the function stable, since a repaired name passes through again unchanged.

The check has to be stricter than matching lead and continuation bits. Overlong forms, surrogates and values above U+10FFFF look plausible bit by bit but are not valid UTF-8, and a strict decoder may reject them. They are excluded by refusing leads below 0xC2 or above 0xF4 and by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A character broken off by the end of the string must also fail without a read past the end, so positions beyond it count as 0, which is never a continuation byte.

The order of the steps matters. Control bytes are removed first, as now, and only then is the name repaired. If a control byte sits between the two halves of a character, its removal joins them again, and today's result for that input stays. Bytes in the ASCII range and complete characters are never altered, so the example in the existing comment, a two-byte character at bytes 254 and 255, still leaves 254 bytes.

Tests should pin the "caf?.wav" case, the 300-byte and mixed cases, and a lone 0xC3 at the end of a name, which becomes '?'. They should also cover an overlong pair such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80, which give two and three question marks. Well-formed names with two-, three- and four-byte characters should come back unchanged, and a four-byte character across the limit should go as a whole. The comment at the top should mention the repair as well, since it describes what displayFileName does to a stored path.

@@ -4,7 +4,8 @@
  * dumps the object compactly. readState parses the text, then reads each field through the readers
  * of StateFields, so a damaged or partial document still yields settings. The file name is
  * restored only together with a valid result, and displayFileName reduces any stored path to a
- * short display name.
+ * short display name in well-formed UTF-8, with '?' for each byte that is not part of a
+ * character.
  */
 #include "plugin/state/PluginState.h"
 
@@ -24,6 +25,43 @@
 using json::makeNumber;
 using state::readBool;
 using state::readInt;
+
+/** The length in bytes of the well-formed UTF-8 character that starts at pos; 0 when none does. */
+std::size_t utf8Length (const std::string& text, std::size_t pos)
+{
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text] (std::size_t i) -> unsigned int
+    { return i < text.size() ? static_cast<unsigned char> (text[i]) : 0u; };
+
+    const unsigned int lead = byteAt (pos);
+    if (lead < 0x80u)
+        return 1;
+    if (lead < 0xC2u || lead > 0xF4u)
+        return 0;
+    // The narrower ranges refuse overlong forms, surrogates and values above U+10FFFF.
+    const unsigned int lowest = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned int highest = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    const unsigned int second = byteAt (pos + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    const std::size_t length = lead < 0xE0u ? 2u : lead < 0xF0u ? 3u : 4u;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt (pos + i) & 0xC0u) != 0x80u)
+            return 0;
+    return length;
+}
+
+/** Puts '?' in place of each byte that is not part of a well-formed character; the size stays. */
+void replaceMalformed (std::string& text)
+{
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        const std::size_t length = utf8Length (text, pos);
+        if (length == 0)
+            text[pos] = '?';
+        pos += std::max<std::size_t> (length, 1);
+    }
+}
 } // namespace
 
 std::string writeState (const PluginSettings& s, const std::string& fileName, const AnalysisResult* last)
@@ -91,12 +129,15 @@
     name.erase (
         std::remove_if (name.begin(), name.end(), [] (char c) { return static_cast<unsigned char> (c) < 0x20; }),
         name.end());
+    // After the control bytes, whose removal can join the two halves of a character again.
+    replaceMalformed (name);
     if (name.size() > kMaxFileNameBytes)
     {
         std::size_t cut = kMaxFileNameBytes;
         // name[cut] is the first byte to be dropped. While it is a UTF-8 continuation byte, the
         // cut moves back to that character's lead byte so the whole character goes. For example, a
-        // two-byte character at bytes 254 and 255 leaves a name of 254 bytes.
+        // two-byte character at bytes 254 and 255 leaves a name of 254 bytes. The name is
+        // well-formed by now, so the cut moves back three bytes at most.
         while (cut > 0 && (static_cast<unsigned char> (name[cut]) & 0xC0) == 0x80)
             --cut; // never split a UTF-8 sequence
         name.resize (cut);
